When a folder ignores case, saving over a file should keep the spelling the folder already has. That works only when the typed name and the listed name differ in ASCII letters. If `é.png` is on the disk and the user types `É.PNG`, or `лого` is there and the user types `ЛОГО`, the file takes the typed spelling. Please keep the existing spelling for common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters too. Results for names that differ in ASCII letters must stay the same, and a folder that minds the case of other letters must not have one file mistaken for another.

`kept_name` exists so that a replacement does not rename the user's file by accident. On a folder that ignores case, the typed name leads to the file even though the folder lists it under another spelling, and a rename to the typed name would change that spelling. The function therefore looks for the spelling in the folder's listing. Both steps that deal with case, however, know only ASCII letters.

The first step builds `swapped`, the name in the other case, by walking over the bytes and moving `a` to `z` and `A` to `Z` by 32. Every byte of a UTF-8 letter such as `é` lies above that range, so it stays as it is. The second step compares each listed name with the typed one through `strcasecmp`. In the C locale, and in a UTF-8 locale as well, that function works byte by byte and finds no case pair among bytes above 0x7F.

Take `é.png` on the disk and `É.PNG` as typed. Today `swapped` is `É.png`, which a folder that ignores case finds, so the listing is read. There `strcasecmp` compares the bytes C3 A9 with C3 89, reports a difference, and `kept` stays empty. The check after `closedir` then returns `target.name`, so the file ends up as `É.PNG`. That is the very change of spelling the function is meant to prevent.

A name without ASCII letters fails even earlier. For `ЛОГО`, the present loop changes no byte, so `swapped` equals the typed name and there is no second spelling with which to test the folder. That probably ends the search before any listing is read. In either case `лого` on the disk is not recognised as the same name.

The obvious alternative is to compare files instead of names: stat every listed entry and take the one with the target's inode. The comment in the function already rules this out, because FUSE gives each spelling its own inode. The C library's `towlower` is no better, because its answer depends on the locale the process runs under, and a rename should not depend on that. A small table of case pairs inside this file gives the same answer everywhere and needs no new dependency.

The table holds ranges of capitals, the small letter of the first one, and whether every code point or every second one is a capital. The second form is needed because much of Latin Extended and Cyrillic alternates capital and small letters. The ranges cover Latin-1, most of the alternating Latin blocks including the Vietnamese letters, plain and accented modern Greek, Cyrillic, Armenian and fullwidth Latin. U+0130 and U+0131 stay out because they do not form a simple pair with each other. A letter outside the table counts as having no other case.

I choose only pairs whose two letters take the same number of bytes in UTF-8. `with_letters` can then rewrite a name in place, without a general encoder. It handles sequences of one to three bytes, which is enough for the table. A file name on POSIX is just bytes, so a broken sequence must not be turned into something else. Such bytes are stepped over one at a time and stay as they are, and so do characters of four bytes. An overlong three-byte form is skipped too, so it cannot pass for a real letter.

The riskiest part is the test spelling. It is tempting to swap all letters at once, but some folders ignore the case of ASCII letters only; a FAT volume mounted with UTF-8 names probably behaves that way. There, `É.PNG` with everything swapped becomes `é.png`, which the folder does not find, although it does find `É.png`. A spelling that is kept today would then be lost. So `swapped` still changes only the ASCII letters when the name has any, exactly as the present loop does, and the full swap through `other_case` is used only for a name where that changes nothing.

The same kind of folder matters in the listing. It may hold both `é.png` and `É.png` as two separate files while the user types `É.PNG`. The typed name leads to `É.png`, and choosing `é.png` would put the image over another file. A match in ASCII letters alone must therefore win, wherever the two entries come in the listing. I keep the `strcasecmp` test first and collect the wider matches apart from it, in `other`, with their count in `others`.

The wider match is used only when no ASCII match turns up and exactly one entry fits. Two entries that differ only in the case of such letters show that the folder minds their case, so neither can be trusted to be the target and the typed name stays. With a single fit, the reasoning is the one the function already relies on: the typed name leads to a file, the folder does not list it as typed, and one listed name differs from it in case alone. An exact entry still sets `kept` to `target.name` and ends the loop, whatever was collected before it.

With these rules, `É.PNG` against `é.png` still gives the test spelling `É.png`. The listing now compares the two names with all letters made small, both become `é.png`, and the count is one, so `kept` becomes `é.png`. For `ЛОГО`, the ASCII swap changes nothing, so the test spelling becomes `лого`. Where the folder finds it and lists only `лого`, that spelling is kept. A name such as `2024`, which has no letters, still comes out of both swaps unchanged.

The last check after the listing stays where it is. It looks the typed name up again before any other spelling is handed back, and a spelling found through the wider match passes through it too. The signature does not change either. The only difference for callers is that the result can now be a listed spelling that differs in letters beyond ASCII.

The cost is small. A name that has letters but no ASCII ones now leads to up to two lookups first, and to a listing where both succeed. This is worth knowing because the platform's calls go through a table that lets tests fail the Nth one, so the count shifts for such names. For a name with ASCII letters the test spelling is byte for byte the same as before, so its sequence of calls moves only where the wider match is used, which adds the lookup of the last check. Each listed name that is not an ASCII match is copied and made small, which is cheap next to reading the folder.

A test should pin down the two examples on a folder that ignores case for all letters, such as an exFAT volume or an ext4 folder with casefolding, and be skipped where none is available. On an ordinary folder that minds case, it should create `É` and `é` as two files, save over `É`, and check that both names remain and that `é` keeps its contents. The mixed case, with `É.png` beside `é.png` and `É.PNG` typed, needs a folder that ignores ASCII case only. It is the one that guards the order of preference. A name with a stray byte such as 0xC9 should also come through unchanged.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// Capitals and the small letters they pair with. Both letters of a pair take
+// the same number of bytes in UTF-8, which with_letters() rests on.
+struct CaseRange {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+    char32_t small;  // the small letter of `first`; the others follow in step
+    char32_t every;  // 1: each code point is a capital; 2: every second one
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A; U+0130 and U+0131 are no pair
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Latin Extended-B, where it is regular
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth Latin
+};
+
 // Splits `path` into the folder it names its file in and that file's name.
 void split(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -42,6 +86,57 @@
         folder = sys::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     return folder;
+}
+
+// The small letter of the capital `c`; `c` itself when it is none.
+char32_t small_letter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.every == 0) {
+            return range.small + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// The letter `c` in the other case; `c` itself when it has none.
+char32_t other_case(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.small && c - range.small <= range.last - range.first &&
+            (c - range.small) % range.every == 0) {
+            return range.first + (c - range.small);
+        }
+    }
+    return small_letter(c);
+}
+
+// The UTF-8 `text` with `change` made to each character, which must keep its
+// length. Bytes that are not UTF-8 and characters of four bytes stay.
+template <typename Change>
+std::string with_letters(std::string text, Change change) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+        char32_t letter = length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
+        bool whole = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0u) == 0x80u;
+            letter = (letter << 6) | (next & 0x3Fu);
+        }
+        if (!whole || (length == 3 && letter < 0x800)) {
+            ++at;
+            continue;
+        }
+        letter = change(letter);
+        for (std::size_t i = length - 1; i > 0; --i) {
+            text[at + i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            letter >>= 6;
+        }
+        text[at] = static_cast<char>((length == 3 ? 0xE0u : length == 2 ? 0xC0u : 0u) | letter);
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,11 +192,15 @@
 // The name under which the target's folder keeps the target: on a folder
 // that ignores case (FAT, exFAT), the spelling it already has, which a
 // rename to the name as typed would change. Such a folder finds the name in
-// another case too, and does not list it as typed.
+// another case too, and does not list it as typed. Letters beyond ASCII
+// count as far as kCaseRanges pairs them.
 std::string kept_name(const Target& target) {
-    std::string swapped = target.name;
-    for (char& c : swapped) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // The other letters are swapped only in a name without ASCII ones: a
+    // folder that ignores the case of ASCII letters may mind that of others.
+    std::string swapped = with_letters(
+        target.name, [](char32_t c) { return c < 0x80 ? other_case(c) : c; });
+    if (swapped == target.name) {
+        swapped = with_letters(target.name, other_case);
     }
     // Only where both spellings lead to a file, and the name as typed does
     // even though the folder does not list it: in a folder that minds case,
@@ -121,6 +220,11 @@
         }
         return target.name;
     }
+    // A name that differs in ASCII letters alone goes before one that differs
+    // in others too, which in a folder that minds their case is another file.
+    const std::string small = with_letters(target.name, small_letter);
+    std::string other;
+    int others = 0;
     std::string kept;
     while (const dirent* entry = readdir(folder)) {
         if (target.name == entry->d_name) {
@@ -129,9 +233,16 @@
         }
         if (kept.empty() && strcasecmp(entry->d_name, target.name.c_str()) == 0) {
             kept = entry->d_name;
+        } else if (with_letters(entry->d_name, small_letter) == small) {
+            other = entry->d_name;
+            ++others;
         }
     }
     closedir(folder);
+    // Two such names: the folder minds the case of these letters.
+    if (kept.empty() && others == 1) {
+        kept = other;
+    }
     if (kept.empty() || kept == target.name ||
         sys::fstatat(target.folder, target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         return target.name;
